The tests that run the driver accept too little as proof of an answer. Preparing a vault for the topic test checks just the exit code, opening a vault checks just the first characters, and no later run shows that a created topic was kept. A rejection, a cut-off line or a lost topic could pass unnoticed. Vault and topic answers should count when the run exits with 0 and prints one line of the expected kind with readable JSON. Please also cover that a vault request repeating its name creates no folder, and that a refused second creation leaves the vault openable.

The vault and topic tests judge a driver run from fragments of what it gives back. After `create_vault`, the exit code, the prefix, the name and the position of the newline are all checked. After `open_vault`, the only check is that the output starts with `ok {`. The second `create_vault` is judged by the start of its rejection alone. So how much a run has to prove depends on which line of the test happens to look at it.

The weakest place is the preparation in the topic test. It runs `create_vault` and asserts that the exit code is 0, without looking at the output. A rejection is an answer too, and the driver ends with 0 for it as well, so a refused creation passes that assertion. The test then goes on against a folder without a vault, and the first failure appears further down, at a line that has nothing to do with the cause.

Take a run that exits with 0 and prints a line starting with `rejected {"code":"vault_already_exists"`. Today the assertion compares 0 with 0 and passes. With the stricter check the expected kind is `ok`, the output does not start with `ok ` followed by a value, and the assertion fails with a message that quotes the printed line. The reader then sees the refusal itself and not a later symptom of it.

The second example is a cut-off answer to `open_vault`, say `ok {"name":` and a newline, with exit code 0. The present check asks only for the prefix `ok {`, so it passes. The new check also finds the prefix and the newline at the right place, but the text after `ok ` does not parse, so the run fails as unreadable JSON. That is a fault worth catching, because anything that reads the driver's answer needs the whole value and not its first brace.

I put these rules into one helper, `answered`, which takes the run and the expected kind. The alternative is to repeat the exit code, prefix, newline and parsing checks after every run. That makes each test long, and it leads straight back to the present state, where one run gets four checks and the next gets one. The helper returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each failure names the rule that was broken.

The order inside the helper matters. The present newline check carries a warning that on empty output `npos` equals `size() - 1`, so the check would pass on nothing at all. The helper tests the prefix first and returns at once if it is missing, so the output has at least that prefix by the time the newline is looked up. The same condition also rejects a line without an end and a second line after the first.

For the JSON I use `nlohmann::json::parse` with exceptions turned off and then ask `is_discarded`. An exception would end the test body with a parser message instead of the printed output, which is less useful. The library already comes in through the `ipc.hpp` header, where an answer is described as compact JSON, but I include its header directly because the test now uses it by name. The trailing newline needs no trimming, since it is whitespace to the parser.

The existing exact checks stay next to the new one. The prefix with `schemaVersion`, the name `Mine`, the `vault_already_exists` code and the exact `ok []` line all say more than a general check can. Only the separate newline check in the vault test goes away, because the helper applies the same condition to that run, and the exit code assertion gives way to the helper, which begins with it.

The topic test also stops one step early. It shows that the list is empty after the refused requests and that a proper request is accepted, but it never lists again. Since each run is a process of its own, a topic that is answered with `ok` and never written to the vault would pass. A last `list_topics` closes that gap: the value must be an array with exactly one element. I check the number and not the fields of the entry, because the shape of a list entry is not what this test is about.

The vault test gets one more run as well. After the second `create_vault` is refused, the vault is opened again and must still give an `ok` answer. A refusal that had already overwritten or removed something would otherwise look the same as a clean one. I do not compare the text with that of the first opening, because an opening may probably record something, such as a time, that differs between two runs.

The refusal of repeated keys is tested for a topic inside an existing vault, but not for the command that makes the vault. There the effect is visible directly on disk, so the new test asks that the folder does not exist after each refused run. It tries two different names and then the same name twice, so the repetition alone has to cause the refusal. Then the name is given once for the same folder, which must be accepted and leave the folder in place. Without that last run, a wrong path or a misspelt key could explain the refusals too.

No expectation here asks for new behaviour from the driver. The exit code, the single line and the two kinds are the form in which the driver already answers, and the JSON after the kind is what the responder passes on. What is still to be confirmed by running the tests is that the rejected second creation exits with 0 like the other rejections. I expect that it does, since a refusal is given as an answer and not as a failure of the process.

@@ -1,9 +1,12 @@
 // Runs the built tellwick-ipc driver as a separate process, the way acceptance checks do.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_capture.hpp"
@@ -17,6 +20,26 @@
 using testing::driver_path;
 using testing::DriverRun;
 using testing::run_driver;
+
+// Whether the run gave one whole answer of the given `kind` (`ok` or `rejected`): exit code 0 and a
+// single line made of the kind, a space and a JSON text. The JSON is stored in `value` if given.
+::testing::AssertionResult answered(const DriverRun& r, std::string_view kind, nlohmann::json* value = nullptr) {
+  // A rejection is still an answer, so both kinds exit with 0.
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", printed: " << r.out;
+  const std::string prefix = std::string(kind) + " ";
+  if (!r.out.starts_with(prefix))
+    return ::testing::AssertionFailure() << "no `" << kind << "` answer, printed: " << r.out;
+  // The first newline must be the last byte. The check on the prefix has to come first: on empty
+  // output `npos` equals `size() - 1` and this check would pass.
+  if (r.out.find('\n') != r.out.size() - 1)
+    return ::testing::AssertionFailure() << "not exactly one line, printed: " << r.out;
+  nlohmann::json parsed = nlohmann::json::parse(r.out.substr(prefix.size()), nullptr, false);
+  if (parsed.is_discarded())
+    return ::testing::AssertionFailure() << "unreadable JSON, printed: " << r.out;
+  if (value != nullptr) *value = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the driver as a child process through `run_driver`, passing a command name and usually a
 // JSON argument text, then checks the exit code and the captured output. Each run is a new
@@ -67,17 +90,39 @@
   // The path is spliced into the JSON text unescaped, so it must hold no quote or backslash.
   const std::string folder = (app_data.path() / "vault").string();
   const DriverRun made = run_driver({"create_vault", R"({"path":")" + folder + R"(","name":"Mine"})"});
-  ASSERT_EQ(made.exit_code, 0);
+  ASSERT_TRUE(answered(made, "ok"));
   ASSERT_TRUE(made.out.starts_with("ok {\"schemaVersion\":")) << made.out;
   EXPECT_NE(made.out.find(R"("name":"Mine")"), std::string::npos) << made.out;
-  // The first newline must be the last byte. The assertion on the prefix has to come first: on
-  // empty output `npos` equals `size() - 1` and this check would pass.
-  EXPECT_EQ(made.out.find('\n'), made.out.size() - 1);
   const DriverRun opened = run_driver({"open_vault", R"({"path":")" + folder + R"("})"});
+  EXPECT_TRUE(answered(opened, "ok"));
   EXPECT_TRUE(opened.out.starts_with("ok {")) << opened.out;
   const DriverRun again = run_driver({"create_vault", R"({"path":")" + folder + R"(","name":"Mine"})"});
+  EXPECT_TRUE(answered(again, "rejected"));
   EXPECT_TRUE(again.out.starts_with(R"(rejected {"code":"vault_already_exists","detail":"VaultAlreadyExists",)"))
       << again.out;
+  // The refused second creation leaves the first vault usable.
+  const DriverRun reopened = run_driver({"open_vault", R"({"path":")" + folder + R"("})"});
+  EXPECT_TRUE(answered(reopened, "ok"));
+}
+
+TEST_F(DriverTest, AVaultRequestWithARepeatedNameCreatesNothing) {
+  const fs::path folder = app_data.path() / "vault";
+  // A bare key and value without braces, so that it can be joined into several argument objects.
+  const std::string path = R"("path":")" + folder.string() + R"(")";
+  for (const std::string& names : {
+           std::string(R"("name":"Mine","name":"Other")"),
+           std::string(R"("name":"Mine","name":"Mine")"),
+       }) {
+    SCOPED_TRACE(names);
+    const DriverRun r = run_driver({"create_vault", "{" + path + "," + names + "}"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  // With the name given once the same folder is accepted, so the refusals were the repetition's.
+  const DriverRun made = run_driver({"create_vault", "{" + path + R"(,"name":"Mine"})"});
+  EXPECT_TRUE(answered(made, "ok"));
+  EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(DriverTest, RefusesUnreadableArgumentText) {
@@ -99,7 +144,7 @@
 
 TEST_F(DriverTest, ATopicRequestWithARepeatedTitleCreatesNothing) {
   const std::string folder = (app_data.path() / "vault").string();
-  ASSERT_EQ(run_driver({"create_vault", R"({"path":")" + folder + R"(","name":"Mine"})"}).exit_code, 0);
+  ASSERT_TRUE(answered(run_driver({"create_vault", R"({"path":")" + folder + R"(","name":"Mine"})"}), "ok"));
   // A bare key and value without braces, so that it can be joined into several argument objects.
   const std::string vault = R"("vaultPath":")" + folder + R"(")";
   for (const std::string& request : {
@@ -115,10 +160,18 @@
   // The same request without the repetition reads, so the refusal above was the repetition's.
   const DriverRun listed = run_driver({"list_topics", "{" + vault + "}"});
   // An empty list shows that neither refused request left a topic behind.
+  EXPECT_TRUE(answered(listed, "ok"));
   EXPECT_EQ(listed.out, "ok []\n");
   const DriverRun made = run_driver(
       {"create_topic", "{" + vault + R"(,"request":{"title":"First","summary":"","timingClass":"evergreen"}})"});
+  ASSERT_TRUE(answered(made, "ok"));
   EXPECT_TRUE(made.out.starts_with("ok {")) << made.out;
+  // A later process finds the accepted topic in the vault, and that one alone.
+  const DriverRun kept = run_driver({"list_topics", "{" + vault + "}"});
+  nlohmann::json topics;
+  ASSERT_TRUE(answered(kept, "ok", &topics));
+  ASSERT_TRUE(topics.is_array()) << kept.out;
+  EXPECT_EQ(topics.size(), 1u) << kept.out;
 }
 
 }  // namespace
